The tests never give a formula a starting script level. The `settings` helper leaves `Settings::scriptlevel` at its default, so a constructor that ignored the value would go unnoticed.

Let a test choose the starting level, and check that:
- it gives the same sizes as the same level reached by `add_scriptlevel`
- later steps count from it, including a step back to level 0
- `real_ex` and `real_em_twips` follow it
- `select_real_font` puts each of the five class fonts on the gauge at the scaled size, with the right character set

Existing checks must stay as they are.

The `settings` helper fills in the font, the multiplier and the minimum size, and leaves the other fields of `MathInfo::Settings` at their defaults. One of those fields is `scriptlevel`, whose default is 0. A `MathInfo` built from the helper's result therefore starts at level 0, and a test can reach another level only by calling `add_scriptlevel` afterwards.

That leaves one documented input unchecked. The constructor that takes `Settings` promises to use the given values instead of reading the style, and the starting level is one of them. If the constructor stored 0 instead, tests that use this helper would still pass, because 0 is the value they hand over. A style can carry a script level too, so a formula that starts above or below level 0 is a legitimate case.

I give the helper a fourth parameter, `level`, with a default of 0, and assign it to `s.scriptlevel`. Calls with three arguments keep their meaning, because 0 is what the field holds already. I could instead let each new test assign `scriptlevel` on the returned struct, but that takes a named local variable and an extra statement each time, while the helper exists to build a complete `Settings` in one expression.

For the size arithmetic I reuse the size table instead of writing a second one. Each row already names a base size, multiplier, minimum, level and expected size, and the expected size should not depend on how the level was reached. So the loop builds a second object, `started`, with the level in its settings, and compares it with the same `c.expected`. It also checks `scriptlevel()` itself, so that a lost value shows up directly as well as through a wrong size.

The table does not show how a starting level combines with later steps, so that gets its own test at 480 twips, multiplier 71 and minimum 160. With `settings(480, 71, 160)` the object starts at level 0 and the text size is 480. With `settings(480, 71, 160, 1)` it starts at level 1, and 480 * 71 / 100 is 340.8, which truncates to 340. One more step gives level 2, where the factor is 50 and the size is 240.

The other rows cover the edges of that sum. A start of 2 with one step reaches level 3, where the factor is 35 and the size is 168, still above the minimum of 160. A start of 1 with a step of -1 returns to level 0 and must give the unscaled 480, which matters because layouts change the level on the way down and restore it on the way up. A start of -1 uses the factor 10000 / 71, truncated to 140, so the size is 672. From there a step of 2 crosses zero and must land on 340 again, which catches an implementation that keeps a scaled size instead of working from the level.

`MathNodeContext` has its own constructor for `Settings`, and it has to hand the starting level on as well. In the measures test I clear the canvas after the existing checks and build a second context that starts at `c.level`. Its `real_ex` and `real_em_twips` must equal the values in the same row. One gauge measure is enough here: `real_ex` shows that the scaled font reaches the canvas, and the single recorded font call shows its exact size. The clear comes after the count of three measures has been checked, so it takes nothing away from that check.

The last test concerns `select_real_font`. The measures go through the class 1 font only, so they say nothing about the character set that goes with the other classes when a font is selected. With a start of 1 at 480 twips, each class must arrive on the canvas at 340 twips: upright text and open face with `cs=0`, text with `cs=1`, symbols and the extension with `cs=2`. Each class gets a fresh `RecordingCanvas`, so the expected record is exactly one call, and I also expect no measures, since selecting a font asks the gauge for nothing.

I write the five expected records out as full strings instead of composing them from `real_font` and `char_set`. A composed expectation would repeat the work of the function under test and would agree with it even if both used a wrong character set. The literal form is also the one the measures test uses for its `font` column, so a failure reads the same way in both places.

Everything expected here follows from the truncating arithmetic, the documented class fonts and the documented form of the canvas records, so I expect the checks to hold without any change to the library. The opening comment should mention the starting script level and the selection of class fonts, because it describes what these tests cover. No new include is needed, since the tests use only types that the present ones already use.

@@ -1,5 +1,5 @@
-// MathInfo and MathNodeContext: class fonts and character sets, the script-size arithmetic and
-// the measures of the present text font.
+// MathInfo and MathNodeContext: class fonts and character sets, the script-size arithmetic from any
+// starting script level, the measures of the present text font and the selection of the class fonts.
 //
 // The recording canvas measures a font of s twips with ascent 8*s/240, x-height 5*s/240 and
 // X-height 7*s/240.
@@ -18,9 +18,11 @@
 
 namespace {
 
-MathInfo::Settings settings(long size, long multiplier, long minsize)
+// level is the script level the formula starts at.
+MathInfo::Settings settings(long size, long multiplier, long minsize, long level = 0)
 {
     MathInfo::Settings s;
+    s.scriptlevel = level;
     s.font = Font(u"Times New Roman", size, false, false);
     s.scriptsizemultiplier = multiplier;
     s.scriptminsize = minsize;
@@ -98,6 +100,32 @@
         EXPECT_EQ(f.size(), c.expected);
         EXPECT_EQ(name(f), u"Symbol");
         EXPECT_EQ(info.font(MathString::f_symbol).size(), c.base);
+        // A formula that starts at the level has the sizes of one that was stepped to it.
+        MathInfo started(nullptr, settings(c.base, c.multiplier, c.minsize, c.level));
+        EXPECT_EQ(started.scriptlevel(), c.level);
+        EXPECT_EQ(started.real_font_size(MathString::f_text), c.expected) << "started at level " << c.level;
+        EXPECT_EQ(started.real_font(MathString::f_symbol).size(), c.expected) << "started at level " << c.level;
+    }
+}
+
+TEST(MathInfo, StepsCountFromTheStartingScriptLevel)
+{
+    struct Case
+    {
+        long start, step, level, expected;
+    } const cases[] = {
+        {1, 0, 1, 340},    // 480 * 71 / 100 = 340.8
+        {1, 1, 2, 240},    // 480 * 50 / 100
+        {2, 1, 3, 168},    // 480 * 35 / 100
+        {1, -1, 0, 480},   // back at level 0: unscaled
+        {-1, 0, -1, 672},  // 480 * 140 / 100
+        {-1, 2, 1, 340},   // across level 0
+    };
+    for (auto const &c : cases) {
+        MathInfo info(nullptr, settings(480, 71, 160, c.start));
+        info.add_scriptlevel(c.step);
+        EXPECT_EQ(info.scriptlevel(), c.level) << "start " << c.start << " step " << c.step;
+        EXPECT_EQ(info.real_font_size(MathString::f_text), c.expected) << "start " << c.start << " step " << c.step;
     }
 }
 
@@ -128,6 +156,13 @@
         // Each of the three gauge measures selects the font anew; real_em_twips asks no gauge.
         EXPECT_EQ(canvas.calls(), std::vector<std::string>(3, c.font)) << c.size;
         EXPECT_EQ(canvas.measure_count(), 3u);
+        // The same for a context that starts at the level.
+        canvas.clear();
+        MathNodeContext started(GlyphContext(nullptr, nullptr, &canvas, nullptr), nullptr,
+                                settings(c.size, 71, 160, c.level));
+        EXPECT_EQ(started.real_ex(), c.ex) << c.size;
+        EXPECT_EQ(started.real_em_twips(), c.em_twips) << c.size;
+        EXPECT_EQ(canvas.calls(), std::vector<std::string>(1, c.font)) << c.size;
     }
 
     // Without a gauge nothing is measured.
@@ -136,3 +171,22 @@
     EXPECT_EQ(bare.real_leading(), 1);
     EXPECT_EQ(bare.real_em_twips(), 240);
 }
+
+TEST(MathNodeContext, SelectsEachClassFontAtTheStartingLevel)
+{
+    // By class, 0 to 4; level 1 of 480 twips is 340.
+    char const *const fonts[] = {
+        "font(Times New Roman,340,0,0,cs=0,angle=0)",
+        "font(Times New Roman,340,0,0,cs=1,angle=0)",
+        "font(Symbol,340,0,0,cs=2,angle=0)",
+        "font(KMT Math Ext,340,0,0,cs=2,angle=0)",
+        "font(KMT Math Open Face,340,0,0,cs=0,angle=0)",
+    };
+    for (int cls = 0; cls < 5; ++cls) {
+        RecordingCanvas canvas;
+        MathNodeContext context(GlyphContext(nullptr, nullptr, &canvas, nullptr), nullptr, settings(480, 71, 160, 1));
+        context.select_real_font(static_cast<MathString::Font>(cls));
+        EXPECT_EQ(canvas.calls(), std::vector<std::string>(1, fonts[cls])) << cls;
+        EXPECT_EQ(canvas.measure_count(), 0u) << cls;
+    }
+}
